The helpers that parse WriteMessage output back cannot cope with malformed text. A header block without its closing empty line, or an encoded word without its closing "?=", can make them loop forever or return the wrong text. A header line without a colon and a stray character inside base64 are accepted silently. A broken writer would then show up as a hung test run, or not at all. Such text should produce a clear test failure and the helper should return. Well-formed output must still read back as it does now, including a header with an empty value.

The three helpers DecodeBase64, HeaderText and Split exist to judge what WriteMessage produces, yet they assume that the output is already well formed. That assumption is weakest exactly when the tests matter most, which is when the writer has a defect. A parser used as a test oracle should turn malformed input into a failure with a readable message.

The worst case is arithmetic on npos. Split calls message.find("\r\n", pos) and then sets pos = end + 2 without checking the result. When there is no further CR LF, end is std::string::npos, the addition wraps around, and pos becomes 1. The while (true) loop then starts again near the beginning of the message instead of stopping.

With the input "Subject: x" and no line end, the present code takes the whole text as a line, sets pos to 1, reads "ubject: x", sets pos to 1 again and repeats that forever. With "Subject: x\r\n folded" each round also appends the folded line to p.headers[last], but the header line read before it sets that value afresh, so memory does not grow. With "Subject: x\r\n" the loop does end, because the remainder is empty and looks like the separating empty line. However, pos is 1 at that moment, so the body becomes "ubject: x\r\n". In the new form all three inputs report that no empty line follows the headers, and the body stays empty.

HeaderText has the same flaw. It looks for "?=" and uses end + 2 as the next index, so an unclosed encoded word sends i back to 1. If the word starts at a later index, the scan reaches it again, decodes it again and never finishes. For "Re =?UTF-8?B?Zm9v" the output keeps growing by another "foo" in every round. Once npos is checked right after the search, the same input gives one failure, and the returned text is "Re ".

Split also misreads a line that has no ": ". In that case colon is npos, so the whole line becomes the header name and the value is the line from its second character. Nothing complains unless some check happens to ask for that header. Likewise, a continuation line that comes before any header is filed under an empty name. Both are malformed header blocks, and both deserve a failure of their own, because the wording tells the reader which rule is broken.

The colon check needs some care. Simply rejecting lines without ": " would be too strict, since "Subject:" with nothing after the colon is a legal way to write an empty value, and a writer could probably produce it for an empty subject. I therefore split at the first ':' and drop one blank after it if there is one. "Subject: x" still gives "x", "Subject:" gives an empty value under the name "Subject", and "X:y" gives "y". A header name cannot contain a colon, so searching for the single character loses nothing for valid headers.

DecodeBase64 is lenient in a quieter way. It skips every character that is not in the alphabet, although the comment beside the continue names only padding and line ends. So "Zm9v!Zm9v" decodes to "foofoo" today, as if the exclamation mark were not there, and an attachment body with such damage would pass a comparison of bytes. I want the code to do what that comment says: skip '=', CR and LF, and report anything else. The same input then yields "foo" and one failure. WriteMessage is documented as writing the file as a base64 attachment with CRLF line ends, so its normal output should contain only characters that remain accepted.

For reporting I choose ADD_FAILURE followed by a return. The fatal ASSERT macros do not fit, because they need a function that returns void and these helpers return values. Throwing an exception would also stop the loops, but it would abandon the rest of the test, and the SCOPED_TRACE context would probably be gone by the time the failure is recorded. A nonfatal failure keeps that context and lets the caller's own checks run on what was read before the problem.

Returning at the first problem matters for more than termination. If DecodeBase64 carried on after a stray character, a badly damaged body could print the same complaint many times. With an immediate return each helper reports at most one failure of its own in a call, and the partial result shows how far it got. HeaderText can still pass on a failure from DecodeBase64 for each damaged word, which is acceptable, since those are separate defects.

I leave repeated header names alone. The comment above Split says that the later value wins, and that is a deliberate, documented choice rather than a loop or a misread. Changing it would be a new demand on the writer, so that sentence stays. The rest of the comment has to change, because the split point is no longer ": " and the closing empty line is now required. The description at the top of the file also has to stop saying that anything outside the alphabet is skipped.

The new behaviour needs tests of its own, because a correct writer never triggers these paths. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. That lets me feed malformed strings straight to the helpers without making the run fail, and it confirms that each helper returns.

The tests should pin both sides. On the malformed side they cover a missing line end, a missing empty line, an unfinished continuation, a line without a colon, a leading continuation, an unclosed encoded word and a stray base64 character. On the valid side they cover padding and line ends inside base64, two adjacent encoded words joined across a fold, an empty header value, a value directly after the colon, and a folded value whose CR LF is kept. The valid cases guard against making the helpers too strict.

@@ -1,12 +1,15 @@
 /*
  * Parses the output of WriteMessage back with small helpers. DecodeBase64 undoes base64, skipping
- * anything outside the alphabet; HeaderText unfolds a header and decodes UTF-8 B encoded words;
- * Split cuts the header block into name-to-raw-value pairs plus the body. The checks cover CR LF
+ * padding and line ends; HeaderText unfolds a header and decodes UTF-8 B encoded words; Split cuts
+ * the header block into name-to-raw-value pairs plus the body. A stray character, an unclosed
+ * encoded word or a broken header block is reported as a test failure, and the helper returns what
+ * it has read so far. The checks cover CR LF
  * line ends and line length, header round trips including display-name quoting, attachment round
  * trips around the 57 bytes that fill one base64 line, RFC 2231 file names and padding.
  */
 #include "message_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +25,12 @@
   // the 4 leftover bits are dropped.
   unsigned bits = 0, count = 0;
   for (char c : text) {
+    if (c == '=' || c == '\r' || c == '\n') continue;  // padding and line ends
     auto v = alphabet.find(c);
-    if (v == std::string::npos) continue;  // padding and line ends
+    if (v == std::string::npos) {
+      ADD_FAILURE() << "character outside base64 in: " << text;
+      return out;
+    }
     bits = (bits << 6) | static_cast<unsigned>(v);
     count += 6;
     if (count >= 8) {
@@ -43,6 +50,10 @@
     if (value.substr(i, 10) == "=?UTF-8?B?") {
       // Every encoded word in the input must be closed by "?=".
       auto end = value.find("?=", i + 10);
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "encoded word not closed in: " << value;
+        return out;
+      }
       out += DecodeBase64(value.substr(i + 10, end - i - 10));
       i = end + 2;
       // A fold between two encoded words is dropped whole. A fold before plain text reaches the CR
@@ -62,24 +73,37 @@
   std::string body;
 };
 
-// Reads lines up to the first empty one. A line starting with a blank continues the previous
-// header with its CR LF kept; any other line splits at the first ": ". A repeated header name
-// keeps only the later value.
+// Reads lines up to the first empty one, which must be there. A line starting with a blank
+// continues the previous header with its CR LF kept; any other line splits at the first ':', and
+// one blank after it is dropped. A repeated header name keeps only the later value.
 Parsed Split(const std::string& message) {
   Parsed p;
   std::size_t pos = 0;
   std::string last;
   while (true) {
     auto end = message.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the headers in: " << message;
+      return p;
+    }
     std::string line = message.substr(pos, end - pos);
     pos = end + 2;
     if (line.empty()) break;
     if (line[0] == ' ') {
+      if (last.empty()) {
+        ADD_FAILURE() << "continuation line before any header in: " << message;
+        return p;
+      }
       p.headers[last] += "\r\n" + line;
     } else {
-      auto colon = line.find(": ");
+      auto colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "header line without a colon: " << line;
+        return p;
+      }
       last = line.substr(0, colon);
-      p.headers[last] = line.substr(colon + 2);
+      std::size_t skip = line.compare(colon, 2, ": ") == 0 ? 2 : 1;
+      p.headers[last] = line.substr(colon + skip);
     }
   }
   p.body = message.substr(pos);
@@ -97,6 +121,48 @@
   m.uniqueId = "20240501-090507-123-42";
   m.attachmentName = "report.zip";
   return m;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only if the helper reports exactly one failure and returns.
+TEST(MessageWriterHelpers, DecodeBase64ReportsStrayCharacters) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = DecodeBase64("Zm9v!Zm9v"), "outside base64");
+  EXPECT_EQ(out, "foo");
+  EXPECT_EQ(DecodeBase64("Zm9v\r\nZg==\r\n"), "foof");
+}
+
+TEST(MessageWriterHelpers, HeaderTextReportsUnclosedWord) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = HeaderText("Re =?UTF-8?B?Zm9v"), "not closed");
+  EXPECT_EQ(out, "Re ");
+  EXPECT_EQ(HeaderText("=?UTF-8?B?Zm9v?=\r\n =?UTF-8?B?Zg==?="), "foof");
+}
+
+TEST(MessageWriterHelpers, SplitReportsBrokenHeaderBlock) {
+  struct Case {
+    const char* message;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"Subject: x", "no empty line"},
+      {"Subject: x\r\n", "no empty line"},
+      {"Subject: x\r\n folded", "no empty line"},
+      {"Subject: x\r\nbroken\r\n\r\nbody", "without a colon"},
+      {" folded\r\nSubject: x\r\n\r\nbody", "before any header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Parsed p;
+    EXPECT_NONFATAL_FAILURE(p = Split(c.message), c.failure);
+    EXPECT_EQ(p.body, "");
+  }
+  // An empty value needs no blank after its colon.
+  Parsed p = Split("Subject:\r\nX:y\r\nDate: z\r\n folded\r\n\r\nbody: text");
+  EXPECT_EQ(p.headers.count("Subject"), 1u);
+  EXPECT_EQ(p.headers["Subject"], "");
+  EXPECT_EQ(p.headers["X"], "y");
+  EXPECT_EQ(p.headers["Date"], "z\r\n folded");
+  EXPECT_EQ(p.body, "body: text");
 }
 
 TEST(MessageWriter, EveryLineEndsInCrlfAndStaysShort) {
